The layout of the sample parameter block is written out twice, once where the block is built and once where its parameters are read. Offsets, flag bits and the signed offset of 64 are repeated as bare numbers, and so are the bits of the header's flags byte. A parameter changed or forgotten on one side would corrupt samples in files and on the device without any error. State the place of each playback parameter and each header flag once, have writing and reading both follow it, and let the build fail if the number of placed parameters is wrong. Stored bytes and parsed values must stay exactly as they are.

buildParameterBlock and parametersOfBlock are two halves of one format, but nothing in the code ties them together. The first writes loop into bit 7 of byte 8, start at byte 12 and semitone plus 64 at byte 25. The second repeats the same positions as its own set of numbers, with the shifts and the 64 reversed by hand. They agree today, so there is no wrong result to repair. The weakness is that their agreement depends on someone comparing the two functions by eye.

The header has the same problem on a smaller scale. buildHeader composes byte 6 from a stereo bit, a rate code shifted by 2 and the value 0x20 for a header flag that is off. sampleRateOfHeader, channelsOfHeader and takeHeader each take that byte apart again with their own literals. One byte is therefore described in four functions, and only buildHeader has a comment that explains all of its bits.

A mistake here would be costly because it would be silent. These images serve both the program's files and the device, and SampleChunk, BankImage and DeviceMessages all go through this class. If one side moved by a byte, the reader would still get a number, the clamp would turn it into a legal one, and the sample would simply play differently. No exception or failed read would point to the cause.

I want one table, blockFields, with an entry for every parameter that the block holds. An entry gives the parameter, its byte offset, its lowest bit, its width in bits and the bias that is added when the value is stored. putBlockField and getBlockField interpret an entry in the two directions. After that, buildParameterBlock and parametersOfBlock are loops over the same table and can no longer disagree about a position.

Named constants for the offsets alone would be a smaller step, but they would not be enough. The shifts, the widths, the bias and the list of parameters itself would still be written once per direction, and a forgotten parameter would still go unnoticed. A packed struct copied over the block would be worse, since ByteFields exists precisely so that images never depend on the layout or byte order of the machine. The 32-bit fields therefore keep going through ByteFields.

The flags byte needs care when it is written. The block is first filled with 0xFF, and the present code assigns byte 8 as a whole, which leaves its bits 0 to 2 at 0. A field writer that replaces only its own bits would leave those three bits set from the fill. So buildParameterBlock clears the byte at blockFlagsOffset before the loop, and the four switches then put their bits into a zeroed byte.

putBlockField masks the field's bits out of the byte and puts the new ones in. For a field of 8 bits the mask is 0xFF, so the fill is replaced completely, exactly as the plain assignments do now. For a switch, only its own bits change, so the order of the entries in the table has no influence on the result. Bytes that no entry names, such as byte 22, keep the 0xFF fill as they do today.

Take a sample with loop 1, bpmSync 2, reverse 0, fxSw 1 and semitone -5. The present expression for byte 8 gives 0x80 | 0x40 | 0x00 | 0x08, which is 0xC8, and byte 25 becomes 59. With the table, byte 8 starts at 0, becomes 0x80 after loop and 0xC0 after bpmSync, stays so after reverse and ends at 0xC8 after fxSw. Semitone gets its bias of 64 and is again stored as 59. Reading returns 1, 2, 0 and 1 for the switches and 59 - 64 = -5 for semitone, the same values that the present reader passes to the clamp.

One irregularity has to survive. A veloInt byte of 0xFF reads as 0 today, because 0xFF is the fill value and would otherwise give 191. Semitone has the same bias but no such exception, so its 0xFF gives 191 and goes to the clamp. I keep that difference as a property of the entry, fillReadsAsZero, which is set for veloInt only. Applying the rule to every biased field would look tidier, but it would change what an unfilled semitone byte reads as.

The original BPM is the one parameter without a place in the block, since it stands in the header. parametersOfBlock keeps setting it from its argument after the loop. The table should therefore have one entry fewer than numParameters, and a static_assert can state that. If someone adds a parameter to SampleData and forgets the block, compilation stops. The assertion only counts, so it would not notice one parameter entered twice in place of another; a round-trip test has to cover that.

For the header I only name the pieces: headerFlagsOffset, stereoBit, rateCodeShift and headerFlagOffBit. A table would be too much for three fields with three different rules. The reading of the rate code keeps its mask of 7, although buildHeader only produces codes 0 to 3, because sampleRateOfHeader deliberately reads codes 4 to 7 as 48 kHz. Narrowing the mask to two bits would turn code 5 into code 1 and so into 24000.

A stereo sample at 24000 Hz with its header flag off shows that the header does not change. Today byte 6 is 1 | (1 << 2) | 0x20, which is 0x25, and the constants give the same sum. When it is read back, 0x25 shifted right by 2 and masked with 7 is 1, which selects 24000. The stereo bit gives two channels, and the set bit 0x20 turns the header flag off. In channelsOfHeader I test the bit and choose 2 or 1, so the result no longer relies on the stereo bit having the value 1.

No signature changes, so callers are unaffected. Damaged input matters as well, because the fuzz target hands arbitrary bytes to parseParameterBlock. Each value read through the table still goes through the set lambda and so through clampParameter with the same frame count. The order in which parameters are set differs in no visible way, since each goes to its own element of values.

A test should pin down the bytes and not only the round trip, because a round trip would also pass if both directions moved together. It should give every parameter a distinct value, compare the built block with literal bytes, including 0xC8 for the switches above and 0xFF in byte 22, and then parse it back. Two further cases are worth having: a block filled with 0xFF, whose veloInt must be 0 while its semitone must be the clamped 191, and a header byte of 0x25. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps the format.

@@ -23,6 +23,76 @@
 constexpr int sourceNameOffset = 32;
 constexpr int sourceNameBytes = 32;
 
+// Header byte 6: bit 0 marks stereo, bits 2 and 3 hold the rate code, and bit 5 is set when the
+// header flag is off.
+constexpr int headerFlagsOffset = 6;
+constexpr int stereoBit = 0x01;
+constexpr int rateCodeShift = 2;
+constexpr int headerFlagOffBit = 0x20;
+
+// The byte of the parameter block that the four switches share; its bits 0 to 2 are written as 0.
+constexpr int blockFlagsOffset = 8;
+
+// The place of one parameter in the parameter block: up to 8 bits within one byte, shift being
+// the lowest of them, or 32 bits as a little-endian integer. The bias is added when storing.
+struct BlockField
+{
+    int parameter;
+    int offset;
+    int shift;
+    int bits;
+    int bias = 0;
+    bool fillReadsAsZero = false;
+};
+
+constexpr BlockField blockFields[] =
+{
+    { SampleData::loop, blockFlagsOffset, 7, 1 },
+    { SampleData::bpmSync, blockFlagsOffset, 5, 2 },
+    { SampleData::reverse, blockFlagsOffset, 4, 1 },
+    { SampleData::fxSw, blockFlagsOffset, 3, 1 },
+    { SampleData::start, 12, 0, 32 },
+    { SampleData::end, 16, 0, 32 },
+    { SampleData::decay, 20, 0, 8 },
+    { SampleData::release, 21, 0, 8 },
+    { SampleData::level, 23, 0, 8 },
+    { SampleData::pan, 24, 0, 8 },
+    // Semitone -24 to 24 becomes 40 to 88, and VeloInt -63 to 63 becomes 1 to 127.
+    { SampleData::semitone, 25, 0, 8, 64 },
+    { SampleData::tune, 26, 0, 8 },
+    { SampleData::veloInt, 27, 0, 8, 64, true },
+};
+
+static_assert (sizeof (blockFields) / sizeof (blockFields[0]) == SampleData::numParameters - 1,
+               "every parameter but the original BPM, which the header holds, needs a block field");
+
+void putBlockField (uint8_t* block, const BlockField& field, int value)
+{
+    const int stored = value + field.bias;
+
+    if (field.bits == 32)
+    {
+        ByteFields::putLittleEndian32 (block + field.offset, stored);
+        return;
+    }
+
+    // Only the field's own bits change, so fields that share a byte can be written in any order.
+    const int mask = ((1 << field.bits) - 1) << field.shift;
+    block[field.offset] = (uint8_t) ((block[field.offset] & ~mask) | ((stored << field.shift) & mask));
+}
+
+int getBlockField (const uint8_t* block, const BlockField& field)
+{
+    if (field.bits == 32)
+        return ByteFields::getLittleEndian32 (block + field.offset) - field.bias;
+
+    // For VeloInt the block's fill value reads as 0 rather than 191.
+    if (field.fillReadsAsZero && block[field.offset] == 0xFF)
+        return 0;
+
+    return ((block[field.offset] >> field.shift) & ((1 << field.bits) - 1)) - field.bias;
+}
+
 // The source name field is UTF-8 up to its first zero byte. Bytes that are
 // not UTF-8 (a name in an 8-bit code page, or a damaged field) are taken as
 // one character each, so that the name is always text we can write back.
@@ -58,27 +128,15 @@
 
 void SampleDeviceImage::buildParameterBlock (const SampleData& sample, uint8_t* block)
 {
-    const auto parameter = [&sample] (int index) { return sample.getParameter (index); };
-
     // Bytes that no step below writes keep this 0xFF fill.
     std::memset (block, 0xFF, parameterBlockSize);
     NameField::write (sample.getName(), block);
 
-    // Bit 7 is loop, bits 5 and 6 BPM sync (0 to 2), bit 4 reverse and bit 3 Fx SW; bits 0 to 2
-    // are written as 0.
-    block[8] = (uint8_t) ((parameter (SampleData::loop) << 7) | (parameter (SampleData::bpmSync) << 5)
-                          | (parameter (SampleData::reverse) << 4) | (parameter (SampleData::fxSw) << 3));
-    ByteFields::putLittleEndian32 (block + 12, parameter (SampleData::start));
-    ByteFields::putLittleEndian32 (block + 16, parameter (SampleData::end));
-    block[20] = (uint8_t) parameter (SampleData::decay);
-    block[21] = (uint8_t) parameter (SampleData::release);
-    block[23] = (uint8_t) parameter (SampleData::level);
-    block[24] = (uint8_t) parameter (SampleData::pan);
-    // Signed values are stored offset by 64: semitone -24 to 24 becomes 40 to 88, and VeloInt -63
-    // to 63 becomes 1 to 127.
-    block[25] = (uint8_t) (parameter (SampleData::semitone) + 64);
-    block[26] = (uint8_t) parameter (SampleData::tune);
-    block[27] = (uint8_t) (parameter (SampleData::veloInt) + 64);
+    // Clears the bits that belong to no switch as well.
+    block[blockFlagsOffset] = 0;
+
+    for (const auto& field : blockFields)
+        putBlockField (block, field, sample.getParameter (field.parameter));
 
     // The source name must fit in 32 bytes with its terminating zero.
     auto source = sample.getSourceFileName();
@@ -113,21 +171,9 @@
     // Each value is clamped for its parameter, with frames bounding start and end.
     const auto set = [&] (int index, int value) { values[(size_t) index] = SampleData::clampParameter (index, value, frames); };
 
-    const int flags = block[8];
-    set (SampleData::loop, (flags >> 7) & 1);
-    set (SampleData::bpmSync, (flags >> 5) & 3);
-    set (SampleData::reverse, (flags >> 4) & 1);
-    set (SampleData::fxSw, (flags >> 3) & 1);
-    set (SampleData::start, ByteFields::getLittleEndian32 (block + 12));
-    set (SampleData::end, ByteFields::getLittleEndian32 (block + 16));
-    set (SampleData::decay, block[20]);
-    set (SampleData::release, block[21]);
-    set (SampleData::level, block[23]);
-    set (SampleData::pan, block[24]);
-    set (SampleData::semitone, block[25] - 64);
-    set (SampleData::tune, block[26]);
-    // 0xFF, the block's fill value, reads as 0 rather than 191.
-    set (SampleData::veloInt, block[27] == 0xFF ? 0 : block[27] - 64);
+    for (const auto& field : blockFields)
+        set (field.parameter, getBlockField (block, field));
+
     set (SampleData::originalBpm, originalBpm);
     return values;
 }
@@ -145,11 +191,9 @@
 {
     ByteFields::putLittleEndian32 (header, sample.getPcmByteCount());
     ByteFields::putLittleEndian16 (header + 4, sample.getParameter (SampleData::originalBpm));
-    // Bit 0 marks stereo, bits 2 and 3 hold the rate code, and bit 5 is set when the header flag
-    // is off.
-    header[6] = (uint8_t) ((sample.getNumChannels() == 2 ? 1 : 0)
-                           | (rateCodeForSampleRate (sample.getSampleRate()) << 2)
-                           | (sample.getHeaderFlag() ? 0 : 0x20));
+    header[headerFlagsOffset] = (uint8_t) ((sample.getNumChannels() == 2 ? stereoBit : 0)
+                                           | (rateCodeForSampleRate (sample.getSampleRate()) << rateCodeShift)
+                                           | (sample.getHeaderFlag() ? 0 : headerFlagOffBit));
     header[7] = 0xFF;
 }
 
@@ -160,14 +204,14 @@
 
 double SampleDeviceImage::sampleRateOfHeader (const uint8_t* header)
 {
-    const int code = (header[6] >> 2) & 7;
+    const int code = (header[headerFlagsOffset] >> rateCodeShift) & 7;
     // Codes 4 to 7 fit the three-bit read but have no rate, so they are read as 48 kHz.
     return code >= 1 && code <= 3 ? sampleRates[code] : sampleRates[0];
 }
 
 int SampleDeviceImage::channelsOfHeader (const uint8_t* header)
 {
-    return (header[6] & 1) + 1;
+    return (header[headerFlagsOffset] & stereoBit) != 0 ? 2 : 1;
 }
 
 int SampleDeviceImage::encodePcm (const SampleData& sample, uint8_t* dest, int capacity, int firstFrame)
@@ -199,7 +243,7 @@
 int SampleDeviceImage::takeHeader (SampleData& sample, const uint8_t* header, juce::int64 pcmBytesAvailable)
 {
     sample.setParameter (SampleData::originalBpm, ByteFields::getLittleEndianU16 (header + 4));
-    sample.setHeaderFlag ((header[6] & 0x20) == 0);
+    sample.setHeaderFlag ((header[headerFlagsOffset] & headerFlagOffBit) == 0);
 
     // No bank of the device holds more audio than its sample memory: a
     // larger count with fewer bytes at hand comes from a damaged header and
